The derivative slots of water (SpecHeat, CalcCv, SoundSpeed and VolExpCoef) each spell out their own sampling: solve a neighbouring state, read its quality before the next solve overwrites the cache, turn it into a phase marker, check the error, and change side when the phase differs. The copies vary in small ways, so it is hard to tell which differences are deliberate, and a forgotten quality read would go unnoticed. State the shared procedure once and make each slot's step size and phase limits explicit. Computed values, errors and the order of solves must stay as they are.

The four derivative slots are built on the same idea. Each one calls StateAt at a point close to the base state, reads SteamStateCache[pkQuality] to learn which phase that point lies in, checks ErrorNumber, and then either differences the two values or moves to another point because the phase has changed. Today this procedure is written out separately in SpecHeat, CalcCv, SoundSpeed and VolExpCoef.

The fragile part is the order of the statements. StateAt overwrites the whole cache, so the quality that belongs to a sample exists only until the next call. The comment on StateAt has to warn every caller about this. If someone swaps two lines in one of the slots, the code still compiles and still returns a number, but the phase comparison then uses the quality of the wrong state.

The second problem is that the variations are hidden. SpecHeat has a lambda named phase with the limit 0.001, and SoundSpeed has a lambda with the same name and the limit 1e-6. CalcCv writes the conversion inline twice, with 1e-6 for the base state and 0.001 for the neighbour. VolExpCoef compares the raw qualities. Someone reading one slot cannot tell whether these differences matter.

I therefore want two small pieces. TakeSample solves one point and stores the value together with its phase marker in a TSteamSample, so the quality is always read directly after the solve it belongs to. It returns false when ErrorNumber is positive, which keeps the present rule that a failed inner call ends the slot with its error.

The second piece is RiseInPhase, which covers what SpecHeat, CalcCv and VolExpCoef have in common. It samples the lower neighbour, and if that is in the same phase as the base, it returns the base value minus the lower value. Otherwise it samples the upper neighbour and returns the upper value minus the base value. The numbers that differ between the slots go into a TDifferenceRule: the step, the quality below which a neighbour counts as liquid, and the largest jump accepted within one phase.

I considered making these member functions, since StateAt is a private member. That would need new declarations in the header, and the helpers do not need access to the object anyway. Each slot can pass a lambda that calls StateAt with its own kinds and fixed second value. The templates then stay local to this source file, and StateAt remains the one route from these slots to the solver for neighbouring states.

RiseInPhase returns a difference instead of a slope on purpose. SpecHeat divides by 0.001 and CalcCv by 0.1, but VolExpCoef divides by the product of 0.001 and the base density. If the helper divided by the step first, VolExpCoef would divide twice and could round differently in the last bit. With the plain difference, each slot keeps its present division.

SpecHeat is the only slot with a limit on the jump. Ice and liquid both carry the marker -100, so an enthalpy jump above 100 also has to count as a phase change. In the rule, a phaseJump of 0 means that no such limit applies, and this is the setting for CalcCv and VolExpCoef. A limit for those two could be worth having near the melting point, but it would change results and should be decided separately.

CalcCv needs care because its two limits are different. Take a base quality of 0.0005. Today xc stays 0.0005, byQuality is true, and the neighbour is solved at quality 0, which probably gives a quality of 0 and so the marker -100. The markers differ, so the slope is taken upwards. With PhaseMarker and kLiquidBelow at 1e-6 the base marker is still 0.0005, and the same path follows. A common limit of 0.001 would turn the base marker into -100 and switch the solve to constant volume, so I keep both limits.

For an ordinary case, suppose SpecHeat is at t1 = 25 and the solver gives an enthalpy of 104.92000 there and 104.91582 at 24.999, both with quality -100. The present lines find equal markers and a difference well below 100, and return 0.00418 / 0.001, which is 4.18. The new lines store both samples with the marker -100, RiseInPhase returns 0.00418, and the slot divides it by kSpecHeatRule.step, again giving 4.18. If the lower enthalpy were -333 instead, the jump would exceed 100 and both forms would solve at 25.001.

In VolExpCoef the density is still the reciprocal of the volume, now computed inside the lambda. With 999.9998 at t and 1000 at t - 0.001, the rise is -0.0002 and the result is about 0.0002, as the existing comment says. A liquidBelow of 0 leaves qualities from 0 upwards untouched and maps negative ones to -100, the marker that the cache already uses for compressed liquid. The upward branch now negates upper minus base instead of subtracting the other way round. The value is the same, except that exactly equal densities give a negative zero, which compares equal to zero.

SoundSpeed does not fit RiseInPhase. It samples at p + dp / 2 and p - dp / 2, and on a phase change it goes to p + dp, so its fallback covers half the distance of its normal difference. Forcing it into the common helper would need extra parameters that only this slot uses. It takes its samples through TakeSample and keeps its own choice of formula, including the check for a difference below 1e-12.

The number and order of solves stay the same. The base is sampled first where a slot samples it at all, then the lower neighbour, and the upper one only after a phase change; SoundSpeed still starts with its upper pressure. CalcCv continues to take its base value and quality from the cache without a solve, because that is the contract it has with SpecHeat. The TSavedSteamCache objects stay in the slots, so every early return still restores the base state.

Tests should pin that results do not move. Useful states are compressed liquid, superheated vapour, saturated liquid and saturated vapour, each with SpecHeat, Cv, SoundSpeed and VolExpCoef compared with the present values. Water and ice at 0 C belong in the SpecHeat set because of the shifted t1. A state with a quality between 1e-6 and 0.001 would guard the two limits in CalcCv, and a neighbour outside the solver's range should still produce each slot's failure value with ErrorNumber set.

@@ -3,7 +3,9 @@
  * and reads its entry of SteamStateCache; the derivative slots solve again at neighbouring points
  * through StateAt and divide differences, while TSavedSteamCache brings the base state back.
  * CalcCv depends on that: it takes its base state from the cache, so Cv and SoundSpeed run
- * SpecHeat first. Fugacity and the saturation slots leave the cache on their last solve. A failed
+ * SpecHeat first. TakeSample and RiseInPhase hold the sampling that the derivative slots share; what
+ * differs between the slots stands in their TDifferenceRule.
+ * Fugacity and the saturation slots leave the cache on their last solve. A failed
  * slot still returns a number, so ErrorNumber decides whether a result counts.
  */
 #include "properties/steam/SteamSubstance.h"
@@ -48,6 +50,58 @@
 
 bool IsTwoPhase(Extended x) { return x > 0.001L && x < 0.999L; }
 
+// One state of a difference: the property differenced and the marker of the phase it lies in.
+struct TSteamSample {
+  Extended value = 0;
+  Extended phase = 0;
+};
+
+// How a slot differences a property over temperature.
+struct TDifferenceRule {
+  Extended step;         // in the user's temperature unit
+  Extended liquidBelow;  // a neighbour of lower quality counts as liquid
+  Extended phaseJump;    // a larger difference counts as a phase change; 0: no such limit
+};
+
+// Ice and liquid carry the same marker -100, so for cp a jump in h above 100 also counts as a
+// phase change.
+constexpr TDifferenceRule kSpecHeatRule{0.001L, 0.001L, 100};
+constexpr TDifferenceRule kCvRule{0.1L, 0.001L, 0};
+constexpr TDifferenceRule kVolExpRule{0.001L, 0, 0};
+// The limit for the base state of CalcCv and the samples of SoundSpeed.
+constexpr Extended kLiquidBelow = 1e-6L;
+
+// The quality, with liquid brought to the one marker -100.
+Extended PhaseMarker(Extended quality, Extended liquidBelow) { return quality < liquidBelow ? -100 : quality; }
+
+// Solves the state at `at` through `valueAt` and reads its quality before another solve can
+// overwrite the cache. False when the solve leaves an error.
+template <typename TValueAt>
+bool TakeSample(const TValueAt& valueAt, Extended at, Extended liquidBelow, TSteamSample& sample) {
+  sample.value = valueAt(at);
+  sample.phase = PhaseMarker(SteamStateCache[pkQuality], liquidBelow);
+  return ErrorNumber <= 0;
+}
+
+// The rise of a property over one step next to `base`, which lies at `at`: from the lower
+// neighbour while that is in the phase of `base`, otherwise to the upper one. It is left
+// undivided, since the slots divide differently. False when a neighbour fails.
+template <typename TValueAt>
+bool RiseInPhase(const TValueAt& valueAt, Extended at, const TSteamSample& base, const TDifferenceRule& rule,
+                 Extended& rise) {
+  TSteamSample lower;
+  if (!TakeSample(valueAt, at - rule.step, rule.liquidBelow, lower)) return false;
+  const bool smallJump = rule.phaseJump == 0 || std::fabs(lower.value - base.value) <= rule.phaseJump;
+  if (lower.phase == base.phase && smallJump) {
+    rise = base.value - lower.value;
+    return true;
+  }
+  TSteamSample upper;
+  if (!TakeSample(valueAt, at + rule.step, rule.liquidBelow, upper)) return false;
+  rise = upper.value - base.value;
+  return true;
+}
+
 void RefuseTwoPhase(const char* name, Extended x, int32_t help) {
   RaiseError(kErrSteamTwoPhase, name, FormatValue({fkAutomatic, 4}, x));
   if (help != 0) ErrorHelpContext = help;
@@ -94,8 +148,8 @@
   return InputKinds[0] == pkIntEnergy || InputKinds[1] == pkIntEnergy ? pkEnthalpy : pkIntEnergy;
 }
 
-// Overwrites the cache, so a caller needs a TSavedSteamCache in scope and must read the quality
-// before the next call.
+// Overwrites the cache, so a caller needs a TSavedSteamCache in scope. The derivative slots call it
+// through TakeSample, which keeps the quality of each state.
 Extended TSteamSubstance::StateAt(int32_t wanted, int32_t kind1, Extended value1, int32_t kind2, Extended value2) {
   SteamState(Quiet, IceFlag, 2, wanted, kind1, kind2, value1, value2);
   return SteamStateCache[static_cast<size_t>(wanted)];
@@ -140,20 +194,12 @@
   // Keeps the first two samples on one side of the melting point. At 0 C water is sampled at
   // 0.0015 and 0.0005, ice at -0.001 and -0.002.
   if (std::fabs(tK - 273.15L) < 0.001L) t1 = IceFlag ? t - 0.001L : t + 0.0015L;
-  auto phase = [](Extended q) { return q < 0.001L ? -100 : q; };
-  const Extended h1 = StateAt(pkEnthalpy, pkTemperature, t1, pkPressure, p);
-  const Extended x1 = phase(SteamStateCache[pkQuality]);
-  if (ErrorNumber > 0) return kFail;
-  const Extended h2 = StateAt(pkEnthalpy, pkTemperature, t1 - 0.001L, pkPressure, p);
-  const Extended x2 = phase(SteamStateCache[pkQuality]);
-  if (ErrorNumber > 0) return kFail;
-  // Ice and liquid carry the same marker -100, so a jump in h above 100 also counts as a phase
-  // change; the slope is then taken upwards from t1 instead.
-  const bool samePhase = x1 == x2 && std::fabs(h2 - h1) <= 100;
-  if (samePhase) return (h1 - h2) / 0.001L;
-  const Extended h3 = StateAt(pkEnthalpy, pkTemperature, t1 + 0.001L, pkPressure, p);
-  if (ErrorNumber > 0) return kFail;
-  return (h3 - h1) / 0.001L;
+  const auto hAt = [&](Extended at) { return StateAt(pkEnthalpy, pkTemperature, at, pkPressure, p); };
+  TSteamSample base;
+  if (!TakeSample(hAt, t1, kSpecHeatRule.liquidBelow, base)) return kFail;
+  Extended rise = 0;
+  if (!RiseInPhase(hAt, t1, base, kSpecHeatRule, rise)) return kFail;
+  return rise / kSpecHeatRule.step;
 }
 
 // Differences u over 0.1 degree, normally at constant v. The argument is unused: the base state
@@ -163,21 +209,17 @@
   TSavedSteamCache saved;
   const Extended t0 = SteamStateCache[pkTemperature];
   if (Quiet || ErrorNumber > 0) return kFail;
-  const Extended uc = SteamStateCache[pkIntEnergy];
-  const Extended xc = SteamStateCache[pkQuality] < 1e-6L ? -100 : SteamStateCache[pkQuality];
+  const TSteamSample base{SteamStateCache[pkIntEnergy], PhaseMarker(SteamStateCache[pkQuality], kLiquidBelow)};
   const Extended vc = SteamStateCache[pkVolume];
-  const bool byQuality = std::fabs(xc) < 0.001L;
+  const bool byQuality = std::fabs(base.phase) < 0.001L;
   const int32_t kind2 = byQuality ? pkQuality : pkVolume;
   const Extended value2 = byQuality ? 0 : vc;
-  const Extended uLo = StateAt(pkIntEnergy, pkTemperature, t0 - 0.1L, kind2, value2);
-  const Extended xLo = SteamStateCache[pkQuality] < 0.001L ? -100 : SteamStateCache[pkQuality];
-  if (ErrorNumber > 0) return kFail;
+  const auto uAt = [&](Extended at) { return StateAt(pkIntEnergy, pkTemperature, at, kind2, value2); };
   // Cooling saturated vapour at constant volume makes it condense: x falls below 1, the phases
   // differ and the step goes up in temperature instead.
-  if (xLo == xc) return (uc - uLo) / 0.1L;
-  const Extended uHi = StateAt(pkIntEnergy, pkTemperature, t0 + 0.1L, kind2, value2);
-  if (ErrorNumber > 0) return kFail;
-  return (uHi - uc) / 0.1L;
+  Extended rise = 0;
+  if (!RiseInPhase(uAt, t0, base, kCvRule, rise)) return kFail;
+  return rise / kCvRule.step;
 }
 
 Extended TSteamSubstance::Cv(const TPropertyInputs& in) {
@@ -233,23 +275,20 @@
   if (!Quiet) {
     TSavedSteamCache saved;
     const Extended dp = SoundPressureStep(p);
-    auto phase = [](Extended q) { return q < 1e-6L ? -100 : q; };
-    const Extended vUp = StateAt(pkVolume, pkTemperature, t, pkPressure, p + dp / 2);
-    const Extended xUp = phase(SteamStateCache[pkQuality]);
-    if (ErrorNumber > 0) return kFail;
-    const Extended vDn = StateAt(pkVolume, pkTemperature, t, pkPressure, p - dp / 2);
-    const Extended xDn = phase(SteamStateCache[pkQuality]);
-    if (ErrorNumber > 0) return kFail;
+    const auto vAt = [&](Extended at) { return StateAt(pkVolume, pkTemperature, t, pkPressure, at); };
+    TSteamSample vUp, vDn;
+    if (!TakeSample(vAt, p + dp / 2, kLiquidBelow, vUp)) return kFail;
+    if (!TakeSample(vAt, p - dp / 2, kLiquidBelow, vDn)) return kFail;
     Extended difference;
-    if (xUp == xDn) {
-      difference = vDn - vUp;
+    if (vUp.phase == vDn.phase) {
+      difference = vDn.value - vUp.value;
       dpdv = -dp / difference;
     } else {
       // The two samples straddle a phase change, so the slope comes from p + dp / 2 and p + dp,
       // half a step apart on the high side.
-      const Extended vFar = StateAt(pkVolume, pkTemperature, t, pkPressure, p + dp);
-      if (ErrorNumber > 0) return kFail;
-      difference = vFar - vUp;
+      TSteamSample vFar;
+      if (!TakeSample(vAt, p + dp, kLiquidBelow, vFar)) return kFail;
+      difference = vFar.value - vUp.value;
       dpdv = (dp / 2) / difference;
     }
     if (std::fabs(difference) < 1e-12L) dpdv = -p / v;
@@ -293,18 +332,14 @@
   if (x >= 0 && x <= 0.001L) p *= 1.01L;
   else if (x >= 0.99L && x <= 1) p *= 0.99L;
   if (Quiet || ErrorNumber > 0) return kFail;
-  const Extended rho1 = 1 / StateAt(pkVolume, pkTemperature, t, pkPressure, p);
-  const Extended x1 = SteamStateCache[pkQuality];
-  if (ErrorNumber > 0) return kFail;
-  const Extended rho2 = 1 / StateAt(pkVolume, pkTemperature, t - 0.001L, pkPressure, p);
-  const Extended x2 = SteamStateCache[pkQuality];
-  if (ErrorNumber > 0) return kFail;
+  const auto rhoAt = [&](Extended at) { return 1 / StateAt(pkVolume, pkTemperature, at, pkPressure, p); };
+  TSteamSample base;
+  if (!TakeSample(rhoAt, t, kVolExpRule.liquidBelow, base)) return kFail;
+  Extended rise = 0;
+  if (!RiseInPhase(rhoAt, t, base, kVolExpRule, rise)) return kFail;
   // Density normally falls on heating, so the minus gives a positive coefficient: 1000 at t -
   // 0.001 and 999.9998 at t give about 0.0002.
-  if (x1 == x2) return -(rho1 - rho2) / (0.001L * rho1);
-  const Extended rho3 = 1 / StateAt(pkVolume, pkTemperature, t + 0.001L, pkPressure, p);
-  if (ErrorNumber > 0) return kFail;
-  return (rho1 - rho3) / (0.001L * rho1);
+  return -rise / (kVolExpRule.step * base.value);
 }
 
 Extended TSteamSubstance::Fugacity(const TPropertyInputs& in) {
